The tests of tab expansion check random lines only for their text, counted in bytes. The reference model they use cannot count in characters and cannot say whether text was lost at the limit. So a wrong column after a multi-byte character, or a wrong loss result on a random line, would go unnoticed, and `TabExpansion` is not tested at all. Random lines should also be checked for loss and, built from well-formed characters, under the character rule. `TabExpansion` should be checked for bytes and column under both rules. The model itself should be held to the hand-written cases, and no existing check may be weakened.

The reference here is `ModelExpand`, which walks a line one `char` at a time and applies the tab rule in the plainest way. Its `append` lambda adds a byte only while `result.size() < 255`, and the function returns just that string. Anything past the limit disappears inside the lambda, so the model knows neither that something was dropped nor whether it was more than blanks. The column is a local variable that is also thrown away.

This matters because `ExpandTabsInPlace` makes a second promise besides the text: it returns true when text, and not merely blanks, was dropped. The random test compares only the `View()` of `ExpandTabs` with the model for widths 8, 3 and 20. The loss result is held to hand-written expectations in `TellsWhetherTextWasLost`, but no independent model checks it on a random line.

The second gap is the column rule. The model increases the column for every byte that is not a control character, which is right for `ColumnRule::kBytes` and wrong for `ColumnRule::kCharacters`. The test of the character cut takes its expected text from `std::string(8, ' ') + c.input.substr(1)`, so the tab there stands first, at column 0. That shows where a line is cut, but not how many blanks a tab fills after a multi-byte character.

The third gap is `TabExpansion`, which the header describes as the same rule taken a character at a time, for lines laid out outside the reader. It reports the bytes and the column and has no limit. The present model can check neither figure, because it stops at 255 bytes and hides its column.

All three gaps come from how little the model returns, so I widen the model instead of writing a separate reference for each function. It will return a small struct, `Modelled`, with the whole expansion, the part that 255 bytes hold, whether more than blanks was dropped, and the final column. It also takes a `ColumnRule` and a starting column, both with defaults, so the byte-counting calls stay short.

I considered checking `ExpandTabsInPlace` against `TabExpansion` and leaving the model alone. Both probably share helpers such as `BlanksOfTab`, so a mistake in a helper could make them agree on a wrong answer. For the same reason the model keeps its loop, which appends one blank and moves one column until the column is a multiple of the width, and does not call `BlanksOfTab`.

To divide a line into characters under the character rule, the model uses `CharacterLength` from the columns header. That does lean on program code, but on a function whose contract is narrow: it gives the bytes of a well-formed character, or 1. A UTF-8 decoder written inside the test would be longer than the model and would need tests of its own. I include that header directly, along with `<string_view>`, since the tests now name both themselves.

Take `"\xc3\xa9\tx"` at width 8. The present model counts two columns for the first two bytes, so the tab becomes six blanks and the result has 9 bytes. Under the byte rule the new model gives the same. Under the character rule it counts one column, so the tab becomes seven blanks and the result has 10 bytes. A new hand-written test states these blank counts for characters of two, three and four bytes, for a three-byte character followed by a BS, for a stray continuation byte and for a lead byte without its continuation.

Now take 250 times `x` followed by `"\tabc"`, also at width 8. The present model returns 255 bytes, the `x` run and five blanks, and says nothing about the rest. The new model keeps the same 255 bytes, but its whole expansion has 259 bytes: six blanks bring the column to 256 and `abc` brings it to 259. It also reports a loss, because `abc` is not blank. The same figures pin `TabExpansion`: with a prefix of 250 and the text `"\tabc"`, both its bytes and its column must be 259.

The cut needs care under the character rule. The header says that a character the limit would cut is dropped whole and that nothing after it is kept. A size test for each piece alone would drop a two-byte character at 254 bytes and then accept a following `a`. The model therefore remembers that it has cut and accepts nothing afterwards. For single bytes this changes nothing, because a line that has refused one byte is already full.

For the loss, any dropped piece other than a single blank counts, and the blanks of a tab reach the model's `append` as such blanks. This agrees with the hand-written case in which only a BS falls past the limit and the expected answer is true. I move the model above the first test so that the `Width8`, loss and character-cut cases can check it too. A mistake in the model then shows up against literal expectations and not only as a puzzling mismatch on a random line.

The random character lines are built from whole pieces, and a line ends before a piece that would pass its chosen length, which is at most 255. No input is therefore cut inside a character by `ShortString` before the expansion begins. I keep malformed bytes out of this random test, because the hand-written cases state what is expected of them more readably. Each line runs with `known_tab` false and true, since the header promises the same result for a line with or without a tab.

`TabExpansion` is compared with the model after the whole text and not after every byte. The character counter settles a stray continuation byte only when a later byte arrives, so its column may legitimately lag in the middle of a character. The comparison uses prefixes 0, 5 and 16, which start the column both on and off a tab stop. A short table of literal bytes and columns stands beside it, covering an empty text, a prefix alone, CR, BS and ESC.

Every existing check keeps its strength. The two comparisons for `ExpandPlainTabs` now use the model's whole expansion, which is stricter, because those lines must fit without any cut. The helper for `ExpandPlainTabsAtLimit` still compares with `ExpandTabsInPlace`, and additionally with the model, which takes a text longer than 255 bytes directly. Only the tests change, so the program itself behaves as before.

@@ -5,9 +5,61 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "text/columns.h"
 
 namespace kaplor {
 namespace {
+
+// What the model makes of a text.
+struct Modelled {
+  std::string whole;  // The expansion as if a line had no limit.
+  std::string kept;   // What a line of 255 bytes holds of it.
+  bool lost = false;  // Whether more than blanks was dropped.
+  long column = 0;    // The column after the text.
+};
+
+// The expansion rule character by character, as the model, for a text that
+// begins at column.
+Modelled ModelExpand(std::string_view text, int width, ColumnRule rule = ColumnRule::kBytes,
+                     long column = 0) {
+  Modelled model;
+  model.column = column;
+  bool cut = false;
+  const auto append = [&](std::string_view out) {
+    model.whole += out;
+    // Nothing is kept after a character that did not fit.
+    cut = cut || model.kept.size() + out.size() > 255;
+    if (!cut) {
+      model.kept += out;
+    } else if (out != " ") {
+      model.lost = true;
+    }
+  };
+  while (!text.empty()) {
+    const std::size_t length = rule == ColumnRule::kCharacters ? CharacterLength(text) : 1;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    const char c = character.front();
+    if (c == '\t') {
+      do {
+        append(" ");
+        ++model.column;
+      } while (model.column % width != 0);
+      continue;
+    }
+    append(character);
+    if (c == '\r') {
+      model.column = 0;
+    } else if (c == '\b') {
+      if (model.column > 0) --model.column;
+    } else if (!((c >= 0 && c < 32) || c == 127)) {
+      ++model.column;
+    }
+  }
+  return model;
+}
 
 TEST(ExpandTabs, Width8) {
   struct Case {
@@ -29,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(ExpandTabs(ShortString(c.input), 8).View(), c.expected);
+    EXPECT_EQ(ModelExpand(c.input, 8).kept, c.expected);
   }
 }
 
@@ -37,6 +90,34 @@
   // The column keeps counting past the cut.
   const std::string long_text = std::string(250, 'x') + "\tabc";
   EXPECT_EQ(ExpandTabs(ShortString(long_text), 8).View(), std::string(250, 'x') + "     ");
+}
+
+TEST(ExpandTabsInPlace, ATabFillsTheColumnsOfTheRule) {
+  // The blanks of a tab after the text, by either rule.
+  struct Case {
+    std::string before;
+    std::size_t by_characters;
+    std::size_t by_bytes;
+  } cases[] = {
+      {"\xc3\xa9", 7, 6},
+      {"\xe2\x82\xac", 7, 5},
+      {"\xf0\x9f\x98\x80", 7, 4},
+      {"\xe2\x82\xac\b", 8, 6},
+      // A byte that is part of no character takes a column by both.
+      {"a\x9e", 6, 6},
+      {"\xc3", 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    for (const ColumnRule rule : {ColumnRule::kCharacters, ColumnRule::kBytes}) {
+      const std::size_t blanks = rule == ColumnRule::kBytes ? c.by_bytes : c.by_characters;
+      const std::string expected = c.before + std::string(blanks, ' ') + "x";
+      ShortString line(c.before + "\tx");
+      EXPECT_FALSE(ExpandTabsInPlace(line, 8, rule));
+      EXPECT_EQ(line.View(), expected);
+      EXPECT_EQ(ModelExpand(c.before + "\tx", 8, rule).kept, expected);
+    }
+  }
 }
 
 TEST(ExpandTabsInPlace, TellsWhetherTextWasLost) {
@@ -59,6 +140,7 @@
     SCOPED_TRACE(c.input.size());
     ShortString line(c.input);
     EXPECT_EQ(ExpandTabsInPlace(line, 8), c.lost);
+    EXPECT_EQ(ModelExpand(c.input, 8).lost, c.lost);
     EXPECT_EQ(line.View(), ExpandTabs(ShortString(c.input), 8).View());
   }
 }
@@ -83,35 +165,22 @@
     SCOPED_TRACE(c.kept);
     ShortString line(c.input);
     EXPECT_TRUE(ExpandTabsInPlace(line, 8, c.rule));
+    EXPECT_EQ(line.View(), ModelExpand(c.input, 8, c.rule).kept);
     EXPECT_EQ(line.View(), (std::string(8, ' ') + c.input.substr(1)).substr(0, c.kept));
   }
 }
 
-// The expansion rule character by character, as the model.
-std::string ModelExpand(const std::string& text, int width) {
-  std::string result;
-  long column = 0;
-  for (char c : text) {
-    const auto append = [&](char out) {
-      if (result.size() < 255) result += out;
-    };
-    if (c == '\t') {
-      do {
-        append(' ');
-        ++column;
-      } while (column % width != 0);
-    } else if (c == '\r') {
-      append(c);
-      column = 0;
-    } else if (c == '\b') {
-      append(c);
-      if (column > 0) --column;
-    } else {
-      append(c);
-      if (!((c >= 0 && c < 32) || c == 127)) ++column;
-    }
-  }
-  return result;
+// The bytes and the column TabExpansion counts against the model's, which
+// for it has no limit. Compared after the whole text: inside a character
+// the column may not be settled yet.
+void ExpectTabExpansionAsTheModel(const std::string& text, int width, ColumnRule rule) {
+  for (const std::size_t prefix : {0, 5, 16}) {
+    TabExpansion expansion(prefix, width, rule);
+    for (const char c : text) expansion.Add(c);
+    const Modelled model = ModelExpand(text, width, rule, static_cast<long>(prefix));
+    ASSERT_EQ(expansion.Bytes(), prefix + model.whole.size());
+    ASSERT_EQ(expansion.Column(), model.column);
+  }
 }
 
 TEST(ExpandTabs, AgreesWithTheModelOnRandomLines) {
@@ -126,9 +195,12 @@
     }
     state = state * 1103515245 + 12345;
     for (int width : {8, 3, 20}) {
-      ASSERT_EQ(ExpandTabs(ShortString(line), width).View(),
-                ModelExpand(line.substr(0, 255), width))
-          << "round " << round;
+      SCOPED_TRACE(round);
+      const Modelled model = ModelExpand(line, width);
+      ASSERT_EQ(ExpandTabs(ShortString(line), width).View(), model.kept);
+      ShortString in_place(line);
+      ASSERT_EQ(ExpandTabsInPlace(in_place, width), model.lost);
+      ExpectTabExpansionAsTheModel(line, width, ColumnRule::kBytes);
     }
     // A line of tabs and printable ASCII that cannot pass the limit: the
     // plain expansion's.
@@ -140,7 +212,7 @@
     if (plain.size() + tabs * 7 <= 255) {
       ShortString expanded("left over");
       ExpandPlainTabs(plain, 8, expanded);
-      ASSERT_EQ(expanded.View(), ModelExpand(plain, 8)) << "round " << round;
+      ASSERT_EQ(expanded.View(), ModelExpand(plain, 8).whole) << "round " << round;
     }
     // A tab the caller knows of is not looked for: the same line and
     // loss, also for the line without its tabs.
@@ -163,7 +235,7 @@
     if (line.size() + 7 > 255) continue;
     ShortString expanded;
     ExpandPlainTabs(line, 8, expanded);
-    EXPECT_EQ(expanded.View(), ModelExpand(line, 8)) << before;
+    EXPECT_EQ(expanded.View(), ModelExpand(line, 8).whole) << before;
   }
   const std::string at_limit = std::string(247, 'x') + "\t";
   ShortString expanded;
@@ -190,6 +262,10 @@
       text.size() > 255 && text.find_first_not_of(" \t", 255) != std::string::npos;
   ASSERT_EQ(*lost, ExpandTabsInPlace(ruled, width) || lost_past_255);
   ASSERT_EQ(plain.View(), ruled.View());
+  // The model takes the text whole, also what is past 255 bytes.
+  const Modelled model = ModelExpand(text, width);
+  ASSERT_EQ(*lost, model.lost);
+  ASSERT_EQ(plain.View(), model.kept);
 }
 
 TEST(ExpandTabs, PlainTabsPastTheLimit) {
@@ -232,6 +308,60 @@
   }
 }
 
+TEST(ExpandTabsInPlace, AgreesWithTheModelCountingCharacters) {
+  const std::string_view alphabet[] = {"a",  " ",    "\t",       "\t",           "\r",
+                                       "\b", "\x1b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  unsigned state = 4711;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    state = state * 1103515245 + 12345;
+    const auto longest = static_cast<std::size_t>((state >> 8) % 256);
+    std::string text;
+    // Whole characters only, as many as fit.
+    for (;;) {
+      state = state * 1103515245 + 12345;
+      const std::string_view character = alphabet[(state >> 16) % 10];
+      if (text.size() + character.size() > longest) break;
+      text += character;
+    }
+    for (const int width : {8, 3, 20}) {
+      const Modelled model = ModelExpand(text, width, ColumnRule::kCharacters);
+      for (const bool known_tab : {false, true}) {
+        ShortString line(text);
+        ASSERT_EQ(ExpandTabsInPlace(line, width, ColumnRule::kCharacters, known_tab), model.lost);
+        ASSERT_EQ(line.View(), model.kept);
+      }
+      ExpectTabExpansionAsTheModel(text, width, ColumnRule::kCharacters);
+    }
+  }
+}
+
+TEST(TabExpansion, CountsBytesAndColumnFromThePrefix) {
+  struct Case {
+    std::size_t prefix;
+    std::string text;
+    std::size_t bytes;
+    long column;
+  } cases[] = {
+      {0, "", 0, 0},
+      {3, "", 3, 3},
+      {3, "\tx", 9, 9},
+      {8, "\t", 16, 16},
+      {0, "abc\r\t", 12, 8},
+      {0, "\b", 1, 0},
+      {2, "\b\x1b", 4, 1},
+      // No limit of 255 here.
+      {250, "\tabc", 259, 259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TabExpansion expansion(c.prefix, 8, ColumnRule::kBytes);
+    for (const char added : c.text) expansion.Add(added);
+    EXPECT_EQ(expansion.Bytes(), c.bytes);
+    EXPECT_EQ(expansion.Column(), c.column);
+  }
+}
+
 TEST(ExpandTabs, WidthZeroLeavesTheText) {
   EXPECT_EQ(ExpandTabs(ShortString("a\tb"), 0).View(), "a\tb");
   EXPECT_EQ(ExpandTabs(ShortString("a\tb"), 4).View(), "a   b");
